When an entry drops its oldest lines, the log window should keep its remembered places correct. Today the place where a search began is not moved along, so it names a later line than before, or one past the end of the entry. A link that the keyboard is at, or that the mouse went down on, stays remembered even when its line has gone or now has another text. The search's starting place should stay with its line, or go to the start of the first line left when its own has gone. Links in lines that are gone or replaced should be forgotten.

`log_view_t::lines_dropped` gets two numbers: `lines` is how many lines have gone from the front of the entry, and `others` is how many of the first remaining lines now have a different text. The function passes the drop on to the layout and the selection, and then moves the view's own places in a loop. That loop covers only `m_link` and `m_pressed.place`.

The view holds a third place, `m_find_begin`, which records where the reader was when a search began. It is a `text_place_t` like the other two, with an entry, an item number and a byte, and lines count from `text_item_t::first_line`, which is 2. Nothing in this function touches it, so after a drop its item number still follows the old numbering.

Take an entry of 3072 lines where the search began in line 2500, which is item 2502. With `lines` at 1024 and `others` at 1, 2048 lines remain and the highest item is 2049. At present `m_find_begin` stays at item 2502, which no longer exists, and a search that starts from it probably reads past the stored lines. If the entry were longer, the place would silently name a line 1024 further down. With the place in the loop it becomes item 1478, which is the same text as before.

The two link places have a different problem. `text_place_t::lines_dropped` keeps a place with its line or, when that line has gone, puts it at the first line left. That suits a caret or a starting point, but a link is a particular piece of text. If the mouse went down on a link in line 300, the place moves to item 2 while the rest of `m_pressed` still describes the old link. If the first line left happened to begin with a link, the release could probably be taken for a click on it. Forgetting the link is right here, and the view already forgets link places by entry elsewhere, so an unset place is nothing new to the mouse and keyboard code.

Replaced lines need the same care. In the example the old line 1024 becomes line 0 with a new text, yet a link at byte 12 of it stays at byte 12 of a text that it never belonged to. So the test must cover `lines + others` lines in the old numbering: line 1024 is below 1025 and its link is forgotten, while line 1025 is not, and its link moves from item 1027 to item 3. I make this test before any place is moved, because afterwards a place from a dropped line and one that really belongs to the first line left look alike.

For `m_find_begin` I keep the place instead of clearing it, since the search still needs somewhere sensible to start. If its line was dropped or replaced, its byte goes to 0 after the move, because an offset into the old text may lie beyond the end of the new one. If its line survives, the byte is untouched. All of this happens before `m_found.begin_again()` and `count_matches()`, so whatever they trigger already works with the corrected place.

The test for a place in the first lines goes into a small local function, because all three places need it. It also checks the entry and that the item is a line at all, so a link in a header or body is kept, and so is any place in another entry. I considered changing `text_place_t::lines_dropped` to clear places in dropped lines, but the selection probably relies on it to keep the caret in the log, so the difference between links and starting points belongs in the view. The selection has its own `lines_dropped`, and whether it also brings a caret in a replaced line back inside the new text still has to be checked there.

A test should drop 1024 lines with one replaced and look at `m_find_begin` and the links in lines 300, 1024 and 1025, so that both sides of the boundary are fixed. It should also have a link in the body and one in another entry, which must both stay as they are. For the search, it is worth beginning in a late line, dropping, and then changing the search text, which should go on from the same line as before.

@@ -6,6 +6,17 @@
 #include <algorithm>
 
 namespace vdxcfrw7 {
+
+namespace {
+
+/// Whether a place is in one of the first `count` lines of an entry; its header and body are none.
+bool is_in_first_lines(const text_place_t& place, const CMessageElement& element, std::size_t count)
+{
+    return place.element == &element && place.item >= text_item_t::first_line &&
+           place.item - text_item_t::first_line < count;
+}
+
+} // namespace
 
 bool is_moving(const log_layout_t::item_t& item)
 {
@@ -54,13 +65,28 @@
 
 void log_view_t::lines_dropped(CMessageElement& element, std::size_t lines, std::size_t others)
 {
+    // The texts of so many lines are no longer there, counted as before the drop: those that have
+    // gone, and those that are others now. It is asked before any place moves, as a place from a
+    // dropped line looks afterwards like one in the first line left.
+    const std::size_t gone = lines + others;
+    const bool find_begin_gone = is_in_first_lines(m_find_begin, element, gone);
+    // A link goes with its text; at the first line left it would be taken for another one.
+    if (is_in_first_lines(m_link, element, gone))
+        m_link = {};
+    if (is_in_first_lines(m_pressed.place, element, gone))
+        m_pressed = {};
+
     m_layout.lines_dropped(element, lines);
     // The first `others` lines that remain are measured again as changed ones.
     for (std::size_t line = 0; line < others; ++line)
         m_layout.line_changed(element, line);
     m_selection.lines_dropped(element, lines);
-    for (text_place_t* place : {&m_link, &m_pressed.place})
+    for (text_place_t* place : {&m_link, &m_pressed.place, &m_find_begin})
         place->lines_dropped(element, lines);
+    // Looking goes on from the beginning of the line that is there instead: the byte was one of
+    // the old text, and may lie behind the end of the new one.
+    if (find_begin_gone)
+        m_find_begin.byte = 0;
     // The element is removed from the accessible tree because its lines have other names.
     m_accessible.element_removing(element); // its lines have other names
     m_filter.lines_dropped(element, lines);
